The pointer checks for the per-frame input are too thin. For the press frame they look at how many events arrived and the kind of the first one, but not at which pointer each event belongs to or where it happened. A front end could therefore mix up ids or positions unnoticed. Taps, a mouse and a touch held together, and what a reset forgets have no cases of their own. Please cover the documented pointer behaviour properly, including that releasing everything ends both the mouse and the touch. Input behaviour itself must stay as it is.

The press frame in the pointer test queues a down at {10, 20} and a move to {15, 25} for pointer 1. It then asserts that the event list has two entries and that entry 0 has the kind Down. Nothing there reads the kind of entry 1, and neither entry has its pointerId or position checked. The UI routing presumably works from this list, so a wrong id or a stale position would matter in practice.

To make that concrete, suppose the move were recorded with pointerId 0 instead of 1. The list would still hold two entries and entry 0 would still be a Down, so both checks on the list pass today. With the stricter checks, entry 1 has to be a Move of pointer 1 at {15, 25}, and the comparison of 0 with 1 fails.

The release frame has a similar gap. It checks that the pointer's position becomes {30, 40}, but not what the event list says about the release. I want that frame to contain exactly one event, an Up of pointer 1 at {30, 40}. I also want pressPosition to remain {10, 20} there, because the header describes it as the place where the pointer last went down, and a release is not a press.

These comparisons always concern the same three fields, so I put them into a small helper on the fixture, ExpectEvent, which takes an index, a kind, a pointer id and a position. The alternative is to repeat three EXPECT_EQ lines for each entry, which buries the order of events under indexing. An equality operator on PointerEvent would also work, but that belongs to the engine header, and production code should not change just to shorten a test.

The helper has two details worth getting right. It asserts that the index is inside the list before it takes a reference, so a missing event gives a failure instead of an out-of-range read. It also opens a SCOPED_TRACE with the index, because a failure is otherwise reported at a line inside the helper, which does not tell the reader which entry was wrong. The index is a std::size_t, so I include the cstddef header for it.

The release-all case needs a sharper look as well. It presses the mouse and touch 2, calls QueueReleaseAll and then counts two pointer events. A count of 2 does not show that both events are releases, nor that they concern two different pointers. I check that each event is an Up, and that the mouse and touch 2 each carry their own up flag in that frame. I leave the order of the two events open, because the header only promises that every held pointer goes up.

I also check the frame before that release. There, PointerHeld must be true and Pointers must list two entries, which means the later EXPECT_FALSE on PointerHeld describes a real transition and not a press that never registered. One frame after the release, Pointers must have a single entry. That agrees with the existing expectations that the mouse stays known and touch 2 is gone, and it also rules out leftovers under some other id.

QueueTap is documented as a press and a release at the same point in one frame, with 99 as its default id. I queue one tap at {7, 8} with the default and one at {9, 10} with id 3, both before the same BeginFrame. The expected result is four events: Down and Up of 99 at {7, 8}, then Down and Up of 3 at {9, 10}. Both PointerDown and PointerUp are true, while PointerHeld is false because neither touch is down at the end of the frame. After the next BeginFrame, both ids must be unknown.

I use different ids for the two taps on purpose. Tapping the same id twice in one frame raises the question of which press the single Pointer entry remembers, and I don't need to settle that here. I also look up 99 and 3 by id in the frame after the taps instead of requiring Pointers to be empty. The header says that a reset leaves nothing held and nothing queued, but it does not say whether a mouse seen earlier is forgotten.

The next case holds the mouse at {5, 6} and touch 1 at {50, 60} together, then releases the touch at {55, 65}. In the release frame PointerUp and PointerHeld are both true, since they answer for any pointer and the mouse is still down. PointerPosition follows the most recent event, so it goes from {50, 60} to {55, 65}, while the mouse keeps its own position of {5, 6}. The case also pins down isMouse, which must be true for the mouse and false for the touch.

The fixture calls Reset around every test, so its correctness deserves a direct check. I make the key Left and pointer 1 held in one frame, then queue Space, the text "a" and a tap, and call Reset before the next BeginFrame. That frame must show no held key or pointer, no press of Space, no pointer events and an empty InputString. Afterwards a new press of Left must produce GetKeyDown again, which a key still remembered as held would not do.

All of these expectations come from the header's descriptions or from behaviour that the existing cases already rely on, so I expect them to hold without any engine change, though the suite still has to be run to confirm it. The current checks on counts and positions stay, and the direct comparison of entry 0's kind moves into the helper, which compares the same kind along with the id and position. No production code is involved, so front ends and the autoplay bot get the same input as before.

@@ -5,6 +5,8 @@
  * pointers carry over until they are released.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/ui/Input.h"
 
@@ -17,6 +19,16 @@
   // in the next.
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+
+  // Checks one entry of this frame's event list in full; the trace names the entry that failed.
+  static void ExpectEvent(std::size_t index, PointerEventKind kind, int pointerId, Vec2 position) {
+    SCOPED_TRACE(::testing::Message() << "pointer event " << index);
+    ASSERT_LT(index, Input::PointerEvents().size());
+    const PointerEvent& event = Input::PointerEvents()[index];
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.pointerId, pointerId);
+    EXPECT_EQ(event.position, position);
+  }
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndHoldingLastsUntilRelease) {
@@ -69,7 +81,8 @@
   EXPECT_EQ(Input::FindPointer(1)->pressPosition, (Vec2{10, 20}));
   EXPECT_EQ(Input::PointerPosition(), (Vec2{15, 25}));
   ASSERT_EQ(Input::PointerEvents().size(), 2u);
-  EXPECT_EQ(Input::PointerEvents()[0].kind, PointerEventKind::Down);
+  ExpectEvent(0, PointerEventKind::Down, 1, {10, 20});
+  ExpectEvent(1, PointerEventKind::Move, 1, {15, 25});
 
   Input::BeginFrame();
   EXPECT_FALSE(Input::PointerDown());
@@ -83,6 +96,9 @@
   // The release also moves the pointer, which can still be looked up during the frame of its
   // release.
   EXPECT_EQ(Input::FindPointer(1)->position, (Vec2{30, 40}));
+  EXPECT_EQ(Input::FindPointer(1)->pressPosition, (Vec2{10, 20}));
+  ASSERT_EQ(Input::PointerEvents().size(), 1u);
+  ExpectEvent(0, PointerEventKind::Up, 1, {30, 40});
   Input::BeginFrame();
   EXPECT_EQ(Input::FindPointer(1), nullptr) << "an ended touch is gone the frame after";
 }
@@ -97,6 +113,8 @@
   Input::QueuePointerDown(2, {2, 2});
   Input::QueueKeyDown("A");
   Input::BeginFrame();
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(Input::Pointers().size(), 2u);
   // One call ends the held key and both pointers, as the key-up edge and the two pointer events
   // below show.
   Input::QueueReleaseAll();
@@ -105,11 +123,76 @@
   EXPECT_FALSE(Input::GetKey("A"));
   EXPECT_FALSE(Input::PointerHeld());
   EXPECT_EQ(Input::PointerEvents().size(), 2u);
+  for (const PointerEvent& event : Input::PointerEvents()) {
+    EXPECT_EQ(event.kind, PointerEventKind::Up);
+  }
+  ASSERT_NE(Input::FindPointer(Input::kMouseId), nullptr);
+  ASSERT_NE(Input::FindPointer(2), nullptr);
+  EXPECT_TRUE(Input::FindPointer(Input::kMouseId)->up);
+  EXPECT_TRUE(Input::FindPointer(2)->up);
   Input::BeginFrame();
   // The touch is forgotten one frame after its end, but the mouse pointer remains findable without
   // a button held.
   EXPECT_NE(Input::FindPointer(Input::kMouseId), nullptr) << "the mouse stays known";
   EXPECT_EQ(Input::FindPointer(2), nullptr);
+  EXPECT_EQ(Input::Pointers().size(), 1u);
+}
+
+// Like a short key press, a tap shows both edges in one frame and never counts as held.
+TEST_F(InputTest, TapsPressAndReleaseWithinOneFrame) {
+  Input::QueueTap({7, 8});
+  Input::QueueTap({9, 10}, 3);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_FALSE(Input::PointerHeld());
+  ASSERT_EQ(Input::PointerEvents().size(), 4u);
+  ExpectEvent(0, PointerEventKind::Down, 99, {7, 8});
+  ExpectEvent(1, PointerEventKind::Up, 99, {7, 8});
+  ExpectEvent(2, PointerEventKind::Down, 3, {9, 10});
+  ExpectEvent(3, PointerEventKind::Up, 3, {9, 10});
+  Input::BeginFrame();
+  EXPECT_EQ(Input::FindPointer(99), nullptr);
+  EXPECT_EQ(Input::FindPointer(3), nullptr);
+}
+
+TEST_F(InputTest, MouseAndTouchKeepSeparateState) {
+  Input::QueuePointerDown(Input::kMouseId, {5, 6}, true);
+  Input::QueuePointerDown(1, {50, 60});
+  Input::BeginFrame();
+  ASSERT_NE(Input::FindPointer(Input::kMouseId), nullptr);
+  ASSERT_NE(Input::FindPointer(1), nullptr);
+  EXPECT_TRUE(Input::FindPointer(Input::kMouseId)->isMouse);
+  EXPECT_FALSE(Input::FindPointer(1)->isMouse);
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{50, 60}));
+
+  Input::QueuePointerUp(1, {55, 65});
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_TRUE(Input::PointerHeld()) << "the mouse is still down";
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{55, 65}));
+  ASSERT_NE(Input::FindPointer(Input::kMouseId), nullptr);
+  EXPECT_EQ(Input::FindPointer(Input::kMouseId)->position, (Vec2{5, 6}));
+}
+
+// Every test here relies on Reset, so both halves of it count: what is held and what is queued.
+TEST_F(InputTest, ResetForgetsHeldAndQueuedInput) {
+  Input::QueueKeyDown("Left");
+  Input::QueuePointerDown(1, {1, 2});
+  Input::BeginFrame();
+  Input::QueueKeyDown("Space");
+  Input::QueueText("a");
+  Input::QueueTap({3, 4});
+  Input::Reset();
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKey("Left"));
+  EXPECT_FALSE(Input::GetKeyDown("Space"));
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_TRUE(Input::PointerEvents().empty());
+  EXPECT_EQ(Input::InputString(), "");
+  Input::QueueKeyDown("Left");
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown("Left")) << "a press after Reset is a new press";
 }
 
 }  // namespace
